The one-line stats for a registration and the metrics page report the same figures, but each works out two of them separately. Both subtract closed from accepted connections to get the open count, and both test the thread handle to decide whether the relay is active. If one rule changes, the two outputs can disagree. The metrics table also repeats a full function signature in every row, usually just to name one counter. Derive the shared figures in one place and make a table row simply say which figure it shows. The text of both outputs must stay exactly as it is.

The stats line and the metrics page are two renderings of the same figures, yet they share only the summing step. `SumRegistration` returns a `CounterSums`, and everything not stored there as such is worked out by whoever needs it. `FormatStatsWords` passes `sums.qwAccepted - sums.qwClosed` to `snprintf`, and the `ferrygate_connections_open` row returns the same subtraction. The activity test on `lpReg->hThread` also appears twice, once choosing between "active" and "inactive" and once choosing between 1 and 0.

Neither duplicate gives a wrong answer today. The risk is that somebody refines one rule, for instance what counts as active, and forgets the other. An operator who compares the "c" command's line with the metrics page would then see two different answers for one registration, and nothing in the code would point to the cause.

The table has a related problem. Each of its ten rows carries a lambda with the parameters `const Registration *` and `const CounterSums &`, although only the first row uses the registration and six rows merely return one `uint64_t` counter unchanged. The interesting part of such a row is a single member name at the end of a long line. The comment on `lpfnValue` also has to explain why some rows spell out their return type, which concerns the mechanism and not the metrics.

I want one type that holds every figure either output shows, so I introduce `RegistrationStats`, derived from `CounterSums`. It adds `qwActive`, `qwOpen`, `qwLastErrorCode` and `qwLastErrorSeconds`, and its constructor fills everything from a `const Registration *`. The call to `SumCounters` moves into that constructor with its explanation of why the block pointer and the block count belong together, so `SumRegistration` is no longer needed.

With that type in place, a metric is just a `uint64_t` member of it, and `MetricEntry` can hold a pointer to member instead of a function pointer. `&RegistrationStats::qwAccepted` names a member inherited from `CounterSums`, so its type is strictly `uint64_t CounterSums::*`, but the language converts that implicitly to `uint64_t RegistrationStats::*`. Inherited and derived figures can therefore sit in the same table without casts, and the compiler still rejects a row that names a member of another type.

That strictness is why the two last-error members exist. `dwLastError` is a `uint32_t` and `qwLastErrorTime` is an `int64_t`, so neither fits the table's member type. The current rows convert them to `uint64_t` in their lambdas, and the constructor now performs the same conversions. `FormatStatsWords` keeps reading the original `dwLastError` and `qwLastErrorTime`, because it prints the first as `unsigned` and the second with a signed format. The page's widened copies must not leak into that line.

A smaller alternative is a pair of helpers for the open count and the activity test, with the lambdas left alone. That cures the duplicated rules but leaves the table as noisy as before. A function template parameterised on a counter member would shorten the plain rows, but the rows for activity, open connections and the last error would still need their own form. Giving every figure a member lets all ten rows take the same shape, which I find easier to extend: a new plain counter needs only a row, and a derived one needs a member and its initializer as well.

Initialization order matters, because `qwOpen` is computed from `qwAccepted` and `qwClosed`. A base class is always initialized before the members of the derived class, so the sums are in place when `qwOpen`, `qwLastErrorCode` and `qwLastErrorSeconds` read them. The initializer list follows the declaration order, so it also reads in the order in which it runs. The subtraction remains the same unsigned one, taken from one set of sums as before.

Take a TCP registration on port 8080 in slot 0, with a running relay, 3 accepted clients and 2 closed connections. At present the stats line receives "active", 3 - 2 = 1 and 3, while the page's lambda separately computes 3 - 2 and prints `ferrygate_connections_open{port="8080",protocol="tcp",slot="0"} 1`. Afterwards `qwActive` is 1 and `qwOpen` is 1, the line receives "active", 1 and 3 from those members, and the page prints the same sample. With a null `hThread`, the line still says "inactive" and the active gauge is still 0, but both now follow from `qwActive`.

In `FormatMetricsPage` I leave the timing alone. The loop sums a registration's blocks once per metric today, and constructing a `RegistrationStats` for each sample does exactly that. Reading each registration once for the whole page would make its values more coherent, but it would need storage for the snapshots and would alter when the counters are read, which is a separate decision. The extra work per sample is one subtraction and a few copies, which is negligible beside formatting the text.

The callers need no change: `metrics.cpp` still gets a page from `FormatMetricsPage`, and `regcommands.cpp` still passes the result of `FormatStatsWords` to its reply. A test should fix a registration's counters to distinct values, including a last error and its time, and compare the complete text of both outputs. Distinct values matter because the likeliest slip here is a row that names the wrong member, which equal counts would hide. An inactive registration should be covered as well. The comment at the top also has to say that a row names a member, since it currently speaks of a function.

@@ -2,8 +2,8 @@
  * Turns the registrations' counters into text in two shapes: one line of words for a single
  * registration, and a metrics page over the whole list. Both add up the counter blocks afresh at
  * each use and store nothing. The page is driven by a table whose rows pair a metric's name, type
- * and help text with a function that picks its value from the sums. The list is walked without a
- * lock, so records must not be relinked or released meanwhile.
+ * and help text with the member of RegistrationStats that holds its value. The list is walked
+ * without a lock, so records must not be relinked or released meanwhile.
  */
 #include "stats.h"
 
@@ -23,16 +23,29 @@
     return std::to_string(dwType);
 }
 
-static CounterSums SumRegistration(const Registration *lpReg)
-{
+// What both shapes show of one registration: the sums of its counters, and beside them the values
+// that have to be worked out. Each metric of the page is a uint64_t member of this struct.
+struct RegistrationStats : CounterSums {
+    uint64_t qwActive;           // 1 while the relay runs, 0 when it is inactive
+    uint64_t qwOpen;             // clients accepted whose connection has not ended
+    uint64_t qwLastErrorCode;    // dwLastError in the type of a metric
+    uint64_t qwLastErrorSeconds; // qwLastErrorTime in the type of a metric
+
     // StartRelayThread makes one block for each relay thread, and sets the count to 0 when it has
     // no memory for them, so pointer and count belong together.
-    return SumCounters(lpReg->lpCounters, lpReg->nCounterBlocks);
-}
+    explicit RegistrationStats(const Registration *lpReg)
+        : CounterSums(SumCounters(lpReg->lpCounters, lpReg->nCounterBlocks)),
+          qwActive(lpReg->hThread ? 1 : 0),
+          qwOpen(qwAccepted - qwClosed),
+          qwLastErrorCode(dwLastError),
+          qwLastErrorSeconds((uint64_t)qwLastErrorTime)
+    {
+    }
+};
 
 std::string FormatStatsWords(const Registration *lpReg)
 {
-    CounterSums sums = SumRegistration(lpReg);
+    RegistrationStats stats(lpReg);
     // Even with every number at its widest the line stays under 350 characters, so it is not cut
     // short.
     char sz[512];
@@ -41,9 +54,9 @@
                   " bytes-out=%" PRIu64 " datagrams-forwarded=%" PRIu64 " datagrams-dropped=%" PRIu64
                   " failed-connects=%" PRIu64 " last-error=%u last-error-time=%" PRId64,
                   (unsigned)lpReg->wPort, DescribeProtocol(lpReg->dwType).c_str(),
-                  lpReg->hThread ? "active" : "inactive", sums.qwAccepted - sums.qwClosed, sums.qwAccepted,
-                  sums.qwBytesIn, sums.qwBytesOut, sums.qwDatagramsForwarded, sums.qwDatagramsDropped,
-                  sums.qwFailedConnects, (unsigned)sums.dwLastError, sums.qwLastErrorTime);
+                  stats.qwActive ? "active" : "inactive", stats.qwOpen, stats.qwAccepted,
+                  stats.qwBytesIn, stats.qwBytesOut, stats.qwDatagramsForwarded, stats.qwDatagramsDropped,
+                  stats.qwFailedConnects, (unsigned)stats.dwLastError, stats.qwLastErrorTime);
     return sz;
 }
 
@@ -51,32 +64,29 @@
     const char *szName;
     const char *szType;
     const char *szHelp;
-    // Captureless lambdas fill this in. The return type must match exactly, which is why rows
-    // whose value is not already a uint64_t spell it out.
-    uint64_t (*lpfnValue)(const Registration *lpReg, const CounterSums &sums);
+    // The member that the metric shows, one of CounterSums or one worked out beside them.
+    uint64_t RegistrationStats::*lpValue;
 };
 
 static const MetricEntry aMetrics[] = {
     {"ferrygate_registration_active", "gauge", "1 while the registration's relay runs, 0 when it is inactive.",
-     [](const Registration *lpReg, const CounterSums &) -> uint64_t { return lpReg->hThread ? 1 : 0; }},
-    {"ferrygate_connections_open", "gauge", "TCP connections being relayed now.",
-     [](const Registration *, const CounterSums &s) { return s.qwAccepted - s.qwClosed; }},
-    {"ferrygate_connections_total", "counter", "TCP clients accepted.",
-     [](const Registration *, const CounterSums &s) { return s.qwAccepted; }},
+     &RegistrationStats::qwActive},
+    {"ferrygate_connections_open", "gauge", "TCP connections being relayed now.", &RegistrationStats::qwOpen},
+    {"ferrygate_connections_total", "counter", "TCP clients accepted.", &RegistrationStats::qwAccepted},
     {"ferrygate_received_bytes_total", "counter", "Bytes from clients, relayed towards the internal server.",
-     [](const Registration *, const CounterSums &s) { return s.qwBytesIn; }},
+     &RegistrationStats::qwBytesIn},
     {"ferrygate_sent_bytes_total", "counter", "Bytes from the internal server, relayed back to clients.",
-     [](const Registration *, const CounterSums &s) { return s.qwBytesOut; }},
+     &RegistrationStats::qwBytesOut},
     {"ferrygate_datagrams_forwarded_total", "counter", "UDP datagrams sent on to the internal server.",
-     [](const Registration *, const CounterSums &s) { return s.qwDatagramsForwarded; }},
+     &RegistrationStats::qwDatagramsForwarded},
     {"ferrygate_datagrams_dropped_total", "counter", "UDP datagrams received and not forwarded.",
-     [](const Registration *, const CounterSums &s) { return s.qwDatagramsDropped; }},
+     &RegistrationStats::qwDatagramsDropped},
     {"ferrygate_failed_connects_total", "counter", "Connects to the internal server that failed.",
-     [](const Registration *, const CounterSums &s) { return s.qwFailedConnects; }},
+     &RegistrationStats::qwFailedConnects},
     {"ferrygate_last_error", "gauge", "The system's code of the last failure; 0 when there was none.",
-     [](const Registration *, const CounterSums &s) -> uint64_t { return s.dwLastError; }},
+     &RegistrationStats::qwLastErrorCode},
     {"ferrygate_last_error_time_seconds", "gauge", "When the last failure happened, in seconds since 1970.",
-     [](const Registration *, const CounterSums &s) -> uint64_t { return (uint64_t)s.qwLastErrorTime; }},
+     &RegistrationStats::qwLastErrorSeconds},
 };
 
 std::string FormatMetricsPage()
@@ -95,7 +105,7 @@
             // different moments.
             std::snprintf(sz, sizeof sz, "%s{port=\"%u\",protocol=\"%s\",slot=\"%u\"} %" PRIu64 "\n", metric.szName,
                           (unsigned)lpReg->wPort, DescribeProtocol(lpReg->dwType).c_str(), (unsigned)lpReg->dwIndex,
-                          metric.lpfnValue(lpReg, SumRegistration(lpReg)));
+                          RegistrationStats(lpReg).*metric.lpValue);
             sPage += sz;
         }
     }
